When one of the files whose content the change check compares cannot be read at the moment it is first asked for, that failure is remembered as the file's content for the rest of the run. If the file becomes readable a moment later, the fingerprint taken for the new archive still describes it as unreadable. The next run then reads the file, sees a difference and makes another archive although nothing changed. A failed read should count only for the check that met it, and a later check in the same run should try the file again. Content that was read successfully should still be read once.

ContentOf fills file.Content the first time it is asked and returns that value from then on. The value it stores is either the hash of the whole file or, when platform::ReadInPieces gives a reason for a failure, kUnreadable. After the assignment the two cases look alike: Content has a value, so the `if (!file.Content)` test skips the read on every later call. One failed read therefore becomes the file's content for as long as the FilesCloseToScan object lives.

That matters because the object is asked more than once in a run. The backup pass first calls ArchiveDue, which calls Within for the window of an earlier entry, and when an archive is due it calls Within again with CloseToScan(scanBegan) on the same closeFiles. The second result probably goes into the record as the new entry's CloseToScan. A file can lie in both windows, for instance when two runs start within a few seconds of each other or when its stamp is somewhat ahead of the clock. For such a file, a failure during the first question is carried into the second answer.

Take a close file a.txt that held the text "new" when the earlier entry was recorded, and suppose another program holds it while ArchiveDue asks. ContentOf stores 0x756e7265616461, the earlier entry does not match, and an archive is due. By the time the new fingerprint is taken the file opens normally, but Within still adds NamedContentHash("a.txt", 0x756e7265616461). On the next run the file reads fine, its hash of "new" differs from what was recorded, and that entry does not stand for the selection. Another archive is made of the same content.

With the new code the first question gives the same answer: ReadContent returns nullopt, file.Content stays empty, and value_or hands Within kUnreadable, so the earlier entry still does not match. The second question finds Content empty, reads the file again, and adds NamedContentHash("a.txt", hash of "new"). The next run computes the same sum, with Files equal to 1 in both, and the entry stands as long as its archive does.

I considered forgetting failures only between ArchiveDue and the later fingerprint, which would keep the promise of one read per file during the check. It would need a new member or a flag on FilesCloseToScan, and the class is declared in a header that I want to leave alone. CloseFile::Content is already an optional, and "no content" is exactly what an empty optional means. Leaving it empty after a failure needs no new state, and kUnreadable becomes what it should be: a stand-in inside a fingerprint, not something stored as content.

The price is that a file that keeps failing is tried once for each Within call whose window is covered and holds it. A file that cannot be opened costs very little. A file that fails far into the read costs that read again, but Within returns before its loop when the scan did not collect the window, so I expect few such calls in a run. Content that was read successfully is kept as before, so a large readable file is still read only once, and the check and the new fingerprint agree on it.

Two calls for the same window can now differ when a file becomes readable between them, and the comment in Within should say so. There is one narrow case where this leads to an archive that the stored failure would have avoided. If one entry recorded the real content and a later one recorded kUnreadable, the file may fail for the first and succeed for the second, so that neither matches. That errs towards making an archive, which is the safe direction, and it needs the file to change its state in the middle of the check.

The meaning of kUnreadable in a recorded fingerprint must not move, because existing records may contain it. The constant keeps its value, a file that stays unreadable still gives the same sum on every call, and it still counts as unchanged against an entry that recorded it that way. A read that breaks off halfway still contributes nothing of its partial hash, since ReadContent returns nullopt for any non-empty failure.

A test should build a FilesCloseToScan over a file that does not exist yet, call Within, create the file, and call Within again on the same object. The first result should equal the fingerprint with kUnreadable's value, and the second the one with the hash of the real content. A second case should read a file, rewrite it, and check that the next call still gives the first content. A third should check that a file missing throughout gives equal results from both calls.

@@ -6,6 +6,10 @@
 #include "src/change_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace stampbak {
 
@@ -18,22 +22,30 @@
 
 namespace {
 
-// One that cannot be read now gives this, so that it counts as changed
-// against any content it had, and as unchanged while it stays unreadable.
+// Stands in a fingerprint for the content of a file that cannot be read now,
+// so that the file counts as changed against any content it had, and as
+// unchanged while it stays unreadable. It is never kept as a file's content:
+// a read may fail only because another program holds the file for a moment.
 constexpr std::uint64_t kUnreadable = 0x756e7265616461ULL;
+
+// The content of the file the path names, as one value; none when it cannot
+// be read to its end, whatever part of it was hashed before the failure.
+std::optional<std::uint64_t> ReadContent(const std::string& path) {
+  ContentHash hash;
+  const std::string failure =
+      platform::ReadInPieces(path, [&hash](std::string_view piece) { hash.Add(piece); });
+  if (!failure.empty()) return std::nullopt;
+  return hash.Value();
+}
 
 }  // namespace
 
 std::uint64_t FilesCloseToScan::ContentOf(CloseFile& file) const {
-  // The content is cached, an unreadable result included, so each file is read at most once
-  // however many entries ArchiveDue checks it against.
-  if (!file.Content) {
-    ContentHash hash;
-    const std::string failure = platform::ReadInPieces(
-        source_ + file.Relative, [&hash](std::string_view piece) { hash.Add(piece); });
-    file.Content = failure.empty() ? hash.Value() : kUnreadable;
-  }
-  return *file.Content;
+  // Content once read is kept, so a readable file is read only once however many entries
+  // ArchiveDue checks it against, and a new archive's fingerprint sees the same content. A failed
+  // read leaves Content empty, so the next call tries the file again.
+  if (!file.Content) file.Content = ReadContent(source_ + file.Relative);
+  return file.Content.value_or(kUnreadable);
 }
 
 std::optional<Fingerprint> FilesCloseToScan::Within(StampWindow window) {
@@ -43,6 +55,8 @@
     // Either stamp falling in the window brings the file in, and its relative name is hashed
     // together with its content.
     if (!window.Holds(file.Written) && !window.Holds(file.Changed)) continue;
+    // A file that failed in an earlier call is read again here, once a call, so two calls for the
+    // same window differ when it has become readable in between.
     within.Add(NamedContentHash(file.Relative, ContentOf(file)));
   }
   return within;
@@ -59,7 +73,9 @@
     // An archive whose size has changed, or which is no longer a plain file of ours, does not
     // stand for the selection.
     if (archiveSize(entry) != entry.Size) return false;
-    // With none close to its scan, none of the same files is now either.
+    // With none close to its scan, none of the same files is now either. Otherwise a file that
+    // cannot be read now counts as changed against the content the entry recorded, but only for
+    // this entry: the fingerprint of an archive made next tries the file again.
     return entry.CloseToScan.Files == 0 ||
            closeFiles.Within(CloseToScan(entry.ScanBegan)) == entry.CloseToScan;
   });
